When the TeleDisk fuzz target catches the reader breaking one of its promises, it aborts without a word. The two faults a finding can have share one abort, and a mismatch between two walks of an image gives no hint of how the reports differ. Whoever picks up the crash has to rerun the input in a debugger to learn that much. Each failed check should say on stderr which promise was broken and show the reports involved, readable even when the finding itself is malformed. What counts as a failure must stay the same.

The harness makes its checks by calling `std::abort()` directly. The stack trace gives at best a line number, and the values that decided the outcome, which sit in `TeleDiskReport` objects, are never printed. For a differential target that is the useful half of the failure: knowing that two walks disagree matters less than knowing whether they disagree on the verdict, the counts or only the text.

The present lines are also coarser than they need to be. The first check joins `whole.finding.empty()` and the search for a line break with `||`, so one abort stands for two different faults. The second passes the result of `check(image, step)` straight into `same`, so the report that differs is a temporary with no name, awkward to inspect even in a debugger. The last one does hold both reports in variables, but it aborts without showing either.

I want one `[[noreturn]]` helper, `fail`, which takes a sentence about the broken promise, the image, the report named `whole` and optionally a second report. It prints to stderr and then aborts, so a fuzzer still sees the same kind of crash. The alternative is an `fprintf` before each abort, but that would repeat the formatting of a report several times. One cost is that the abort now happens inside `fail`, so the check that failed is one frame further up the stack. The message makes up for that, because each check has its own wording.

Printing the finding needs care, since the finding can be the very thing that is wrong. Passing it to `%s` would let a line break split the output and would stop at a NUL byte. I therefore write it character by character between quotes and show anything outside printable ASCII as a hex escape. The verdict goes out as its number. A table of names would have to follow the enum in the header by hand, and the finding already says in words what was found.

Take a report whose finding is the letter a, a line break and the letter b. Today the combined condition is true and the process aborts with no message of its own. With the new lines the empty check passes, the line break check calls `fail`, and stderr names the line break as the fault and shows the finding as `"a\x0Ab"` on a single line. An empty finding takes the other branch and appears as `""`.

For the read-size check, suppose the first input byte is 07h, so the source gives at most 7 bytes per read, and suppose that walk returned verdict 11 where the walk with 16384-byte reads returned verdict 0. Today `same` returns false and the process aborts silently. Afterwards the message says that reads of at most 7 bytes change the report, and two lines follow, `whole` with verdict 0 and `other` with verdict 11, each with its track count, sector count and finding. Keeping the second report in a constant called `cut` is all this needs.

The check of an expanded stream compares the verdict, the tracks and the sectors, but not the finding, and I keep it that way. The two findings may therefore differ legitimately in the output, and the message names the three compared fields so that nobody chases the wording. It also gives the size of the expansion, since an expansion of 0 bytes points to a different place than a long one that goes wrong late. The strings for these messages are built only once a check has failed, so a passing input pays nothing for them.

The conditions themselves must not move. Splitting the first one into two consecutive tests aborts on exactly the same reports as before, and the other two keep their comparisons. The existing corpus should therefore behave as it does now. The new output can be confirmed by temporarily inverting each condition and reading stderr, with particular attention to a finding that contains a line break. The comment at the top should also mention the output, since it is where someone holding a crash looks first.

@@ -7,11 +7,15 @@
 // Input: byte 0 bits 0-6 the largest read the source gives (1-127 bytes, 0:
 // 16 KB); bit 7 set: the image header's CRC is made right first, so that the
 // fuzzer reaches the rest of the image. Then the image.
+//
+// A broken promise is named on stderr, with the reports that show it, before
+// the abort.
 #include "dos_tools/shared/teledisk.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +44,30 @@
   return a.verdict == b.verdict && a.finding == b.finding && a.tracks == b.tracks && a.sectors == b.sectors;
 }
 
+// One report on one line of stderr. The finding may be the very thing that is
+// wrong, so whatever in it is not printable ASCII is shown in hex.
+void print_report(const char* name, const TeleDiskReport& report) {
+  std::fprintf(stderr, "  %s: verdict %u, %u tracks, %u sectors, finding \"", name, unsigned(report.verdict),
+               unsigned(report.tracks), unsigned(report.sectors));
+  for (const char c : report.finding) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte >= 0x7F)
+      std::fprintf(stderr, "\\x%02X", unsigned(byte));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which promise was broken and shows the reports, then aborts.
+[[noreturn]] void fail(const std::string& what, const std::string& image, const TeleDiskReport& whole,
+                       const TeleDiskReport* other = nullptr) {
+  std::fprintf(stderr, "teledisk: %s (image of %zu bytes)\n", what.c_str(), image.size());
+  print_report("whole", whole);
+  if (other != nullptr) print_report("other", *other);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +77,11 @@
   if (data[0] & 0x80) fix_header_crc(image);
 
   const TeleDiskReport whole = check(image, 16384);
-  if (whole.finding.empty() || whole.finding.find('\n') != std::string::npos) std::abort();
-  if (!same(check(image, step), whole)) std::abort();
+  if (whole.finding.empty()) fail("the finding is empty", image, whole);
+  if (whole.finding.find('\n') != std::string::npos) fail("the finding has a line break", image, whole);
+  const TeleDiskReport cut = check(image, step);
+  if (!same(cut, whole))
+    fail("reads of at most " + std::to_string(step) + " bytes change the report", image, whole, &cut);
 
   const bool walked_stream = image.size() >= 12 && image.compare(0, 2, "td") == 0 && image[2] == 0 &&
                              uint8_t(image[4]) >= 20 && whole.verdict != TeleDiskHeaderCrc;
@@ -62,7 +93,9 @@
     TeleDiskReport as_normal = check(normal, 16384);
     if (as_normal.verdict != whole.verdict || as_normal.tracks != whole.tracks ||
         as_normal.sectors != whole.sectors)
-      std::abort();
+      fail("verdict, tracks or sectors change when the stream is expanded first, to " +
+               std::to_string(expanded.size()) + " bytes",
+           image, whole, &as_normal);
   }
   return 0;
 }
